Some checks in the Shell tests can pass without proving anything. The time-out test accepts a missing process id as "no longer running", so it succeeds even if the helper or its child never started. The reaping test stops at the first look that finds no zombies, which can come while the programs still run. Make both tests fail unless the processes demonstrably existed, and have the reaping test judge only after its programs have ended. The detached-start test should also confirm that the program is alive before its release and ends after it.

These tests are about process lifetime: a started program is detached and later reaped, and a helper that overruns its time is killed with its children. In such tests the absence of a process is the evidence. Absence is weak evidence, though, because a process that never existed is just as absent as one that was killed or reaped. Two of the tests do not tell these cases apart today.

The clearer case is the time-out test. Its `running` lambda opens a file in which the script should have left a process id, and returns false when no number can be read from it. False here means "not running", which is what the test hopes for. Suppose the `pid` file is missing: `pid >> n` fails, `running(dir.file("pid"))` yields false and `EXPECT_FALSE` is satisfied. The same happens for `child`, where the loop ends at its first evaluation. The two checks about killing then hold although nothing is known to have been killed.

The reaping test has a similar hole, this time in its timing. It starts `/bin/true` five times, sleeps 10 ms and counts the zombie children, and the loop ends as soon as the count is 0. But `ZombieChildren` counts only entries whose state is `Z`. If all five programs are still starting or running at that first look, their states are something like `R` or `S`, the count is 0 and the test passes. An implementation that never reaps anything could get through on a slow machine, and that is exactly the fault the test exists to catch.

The remedy for both is to separate two questions that are now mixed: which process is meant, and whether it still runs. `RecordedPid` answers the first and returns -1 when the file holds no number. `IsRunning` answers the second for a known id. With the missing `pid` file from above, `RecordedPid` gives -1 and `ASSERT_GT(helper, 0)` fails, so the test stops with a clear cause and does not claim a kill. With a real id such as 4321 whose `/proc` entry has gone, or whose state is `Z`, `IsRunning` gives false and the test goes on to pass as it should.

I keep the existing treatment of zombies in the time-out test. The present comment says that a zombie waiting for its new parent is no longer running, and that remains right: the child of a killed helper goes to another parent, and when that parent collects it is not something these tests control. The helper itself is still checked once, straight after `RunAndCapture` returns, while its child still gets a grace period of about five seconds. Only the meaning of an unreadable id changes.

For the reaping test, each program has to identify itself so that I can tell when it has ended. `/bin/true` cannot do that, so I start `/bin/sh` with `-c` and a short command that writes `$$` to a temporary name and then moves it to its final name. The move matters because the test polls for the file's existence and must not read it half written. The final name is passed as a separate argument, which the shell exposes as `$0`, so no path has to be quoted into the command text.

The order then becomes explicit. For each of the five files the test waits until the file exists, reads the id, and waits until that process no longer runs. Only after that does it wait for `ZombieChildren` to reach 0. If five programs are in state `S` at the first look, the present loop reports success after 10 ms. The new sequence keeps waiting until all five are zombies or gone, and from then on a program that is a direct child and has not been reaped does show up in the count.

I considered waiting until this process has no children at all, which would need no recorded ids. That would tie the test to every other child the test program may have, and to the assumption that a started program is always a direct child. Shell.h promises that started programs are reaped in the background, but it does not say how. Following the recorded ids to their end and then counting zombie children makes no further assumption, and it keeps the original final condition.

Three places now parse `/proc/<pid>/stat` separately: `SessionOf`, the `running` lambda and `ZombieChildren`. They already differ in care. `ZombieChildren` checks that a closing parenthesis was found, whereas `SessionOf` and the lambda do not. As I need the state by process id in more tests, I put the parsing into one function, `ReadProcess`, which fills a small `ProcessInfo` with the state, the parent and the session. It searches for the last `)` because the command name may hold blanks and parentheses, and it returns false if the line is missing or malformed.

Returning false is better than returning sentinel values here, because a caller can distinguish "no such entry" from "an entry with these values". In the detached-start test, `EXPECT_NE` against `::getsid(0)` would hold for the -1 that `SessionOf` returns for a missing process, and only the neighbouring `EXPECT_EQ` catches that. With `ASSERT_TRUE(ReadProcess(pid, program))` first, both session checks work on a real entry, and a failure names the id that could not be read.

The same test says in a comment that the program is still waiting for its release, yet no check states it directly. Since the entry is read before the release anyway, I can require that its state is not `Z`. After the release the script should have nothing more to wait for, so I also expect it to stop running within the usual limit. That confirms that the release is what ends the program, and that the temporary folder is not removed while the script is still at work.

Polling is the other repeated pattern. The detached-start test, the time-out test and the descriptor test all spell out 500 rounds of 10 ms, and the reaping test uses 300. `WaitUntil` takes a condition, evaluates it before each sleep and once more at the end, and returns whether it held. The limit becomes about five seconds everywhere it is used, so the wait for zombies grows from about three seconds. That costs time only when something is wrong, because a condition that holds returns at once.

In the descriptor test I use `EXPECT_TRUE` around the wait, not `ASSERT_TRUE`. The present code carries on after its loop even when the file never appears, and the test holds a descriptor open that is probably closed at its end. Continuing preserves that, while a failed wait now gets its own message in addition to the mismatch on `closed\n`. In the detached-start test the wait stays an assertion, because the checks after it need the files the script writes.

One consequence needs accepting: the time-out test now requires the helper to record both ids within its 500 ms. The script writes them before it starts waiting, so a shell needs only a small part of that time. If a machine were so loaded that this failed, the honest result would be a failure, because the kill of a child would not have been exercised. I leave the time-out and the watchdog text as they are. The only new dependency is `<vector>`, for the list of id files; everything else comes from headers already in use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "support/TempDir.h"
@@ -33,17 +34,47 @@
     return false;
 }
 
-// The session id of a process, from /proc/<pid>/stat (the field after the process group).
-long SessionOf(long pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessInfo {
+    char state = 0;
+    long parent = 0;
+    long session = -1;
+};
+
+// Reads the entry of a process; false when there is none (it has ended and was reaped) or it is malformed.
+bool ReadProcess(long pid, ProcessInfo& info) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return -1;
+    if (!std::getline(in, line)) return false;
+    // pid (comm) state ppid pgrp session ...: the command name may hold blanks and parentheses.
     const auto close = line.rfind(')');
+    if (close == std::string::npos) return false;
     std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    long ppid = 0, pgrp = 0, session = -1;
-    rest >> state >> ppid >> pgrp >> session;
-    return session;
+    long pgrp = 0;
+    return static_cast<bool>(rest >> info.state >> info.parent >> pgrp >> info.session);
+}
+
+// Whether a process still runs; a zombie has ended already.
+bool IsRunning(long pid) {
+    ProcessInfo info;
+    return ReadProcess(pid, info) && info.state != 'Z';
+}
+
+// The process id that a program left in a file; -1 when the file is missing or holds none.
+long RecordedPid(const std::string& file) {
+    std::ifstream in(file);
+    long pid = -1;
+    return in >> pid ? pid : -1;
+}
+
+// Polls until the condition holds; false when it did not within about five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 TEST(Shell, StartsDetachedInTheWorkingFolderWithTheArgumentsAsGiven) {
@@ -72,16 +103,19 @@
     ASSERT_TRUE(platform::StartProgram(script, {"a b", "\"q\"", "-x", "$(id)", ""}, dir.file("work"), &error)) << error;
     // The start did not wait for the program: it is still waiting for its release.
     const auto result = dir.path() / "work" / "out.txt";
-    for (int i = 0; i < 500 && !std::filesystem::exists(result); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(result));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(result); }));
     EXPECT_EQ(dir.read("work/out.txt"), dir.file("work") + "\na b\n\"q\"\n-x\n$(id)\n\n");
     // It leads a session of its own: a browser or launcher that it starts does not end with our session.
-    const long pid = std::stol(dir.read("work/pid.txt"));
-    EXPECT_EQ(SessionOf(pid), pid);
-    EXPECT_NE(SessionOf(pid), static_cast<long>(::getsid(0)));
+    const long pid = RecordedPid(dir.file("work/pid.txt"));
+    ProcessInfo program;
+    ASSERT_TRUE(ReadProcess(pid, program)) << pid;
+    EXPECT_NE(program.state, 'Z');
+    EXPECT_EQ(program.session, pid);
+    EXPECT_NE(program.session, static_cast<long>(::getsid(0)));
     release_at_exit.done = true;
     EXPECT_TRUE(Release(release));
+    // The release is what it waited for: now it ends.
+    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(pid); }));
 }
 
 TEST(Shell, AHelperThatOverrunsItsTimeOutIsKilledWithItsChildren) {
@@ -99,21 +133,14 @@
         EXPECT_FALSE(platform::RunAndCapture(script, {}, out, 500, &error));
     }
     EXPECT_NE(error.find("no answer in time"), std::string::npos) << error;
+    // Both had started before the time was up; otherwise there was nothing to kill.
+    const long helper = RecordedPid(dir.file("pid"));
+    const long child = RecordedPid(dir.file("child"));
+    ASSERT_GT(helper, 0);
+    ASSERT_GT(child, 0);
     // Neither the helper nor what it started runs on (a zombie waiting for its new parent is no longer running).
-    const auto running = [](const std::string& pid_file) {
-        std::ifstream pid(pid_file);
-        long n = 0;
-        if (!(pid >> n)) return false;
-        std::ifstream stat("/proc/" + std::to_string(n) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return false;
-        return line.substr(line.rfind(')') + 2, 1) != "Z";
-    };
-    EXPECT_FALSE(running(dir.file("pid")));
-    bool child = true;
-    for (int i = 0; i < 500 && (child = running(dir.file("child"))); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(child);
+    EXPECT_FALSE(IsRunning(helper));
+    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(child); }));
 }
 
 }  // namespace
@@ -126,29 +153,30 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(in, line)) continue;
-        // pid (comm) state ppid ...: the command name may hold blanks and parentheses.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0;
-        std::istringstream rest(line.substr(close + 1));
-        rest >> state >> ppid;
-        if (ppid == ::getpid() && state == 'Z') ++zombies;
+        ProcessInfo info;
+        if (!ReadProcess(std::stol(name), info)) continue;
+        if (info.parent == ::getpid() && info.state == 'Z') ++zombies;
     }
     return zombies;
 }
 
 TEST(Shell, StartedProgramsAreReapedWhenTheyEnd) {
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(platform::StartProgram("/bin/true", {}, {}));
-    int zombies = -1;
-    for (int i = 0; i < 300 && zombies != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        zombies = ZombieChildren();
-    }
-    EXPECT_EQ(zombies, 0);
+    testsupport::TempDir dir;
+    std::vector<std::string> pid_files;
+    for (int i = 0; i < 5; ++i) {
+        pid_files.push_back(dir.file("pid" + std::to_string(i)));
+        // It leaves its process id in the file named by the last argument, then ends.
+        ASSERT_TRUE(platform::StartProgram(
+            "/bin/sh", {"-c", "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", pid_files.back()}, {}));
+    }
+    // A program that still runs is no zombie yet: the count tells something only once all of them have ended.
+    for (const auto& pid_file : pid_files) {
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(pid_file); })) << pid_file;
+        const long pid = RecordedPid(pid_file);
+        ASSERT_GT(pid, 0) << pid_file;
+        ASSERT_TRUE(WaitUntil([&] { return !IsRunning(pid); })) << pid;
+    }
+    EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; })) << ZombieChildren();
 }
 
 }  // namespace
@@ -168,8 +196,7 @@
     ::chmod(script.c_str(), 0755);
     ASSERT_TRUE(platform::StartProgram(script, {}, dir.folder()));
     const auto result = dir.path() / "out.txt";
-    for (int i = 0; i < 500 && !std::filesystem::exists(result); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(result); }));
     EXPECT_EQ(dir.read("out.txt"), "closed\n");
 
     std::string out;
